The code that queues constant samples spells out the move from descriptor label order to stored label order twice: once for a new batch's label names and once for each sample's values. The two must agree, or values end up under the wrong names. Around them, setting up a new batch is mixed into the lookup, and the buffer for a sample's values is prepared in steps that are hard to follow. Please have that reordering stated once, and make the lookup and the buffer setup easy to read. Batches, stored samples, arrival numbers and errors must stay as they are.

A batch keeps its label names sorted and remembers in `order` which descriptor position each stored label comes from. That rule is applied in two places today. When a batch is made, a loop over `batch.order` pushes `labels[k]` onto `batch.names`. When a sample arrives, `PutConst` runs an indexed loop that sets `stored[k]` to `values[batch.order[k]]`. The two loops look different, but they have to perform the same permutation, because `samples.Add` pairs `batch.names` with `stored` by position.

The danger is in later maintenance, as both loops are correct now. Someone who changes the direction of `order` in one of them gets code that compiles and still stores every sample, but with values under the wrong names. I want one function that says what `order` means, so I plan a small template, `ToStored`, which walks `order` and writes `items[k]` to an output iterator. The names go through it with a `std::back_inserter`, and the values go through it with the start of the span.

The second awkward spot is the tail of `BatchFor`. After the search it returns `*found` if there is a match; otherwise it appends an empty batch and fills it in place through a reference, including the `iota` and the stable sort. Finding a batch and building one are separate jobs, so I move the building into `MakeBatch`, which returns a complete batch. What remains is to append a new batch if nothing was found, and then to return `batches_[last_batch_]`. That is right in both cases, because `last_batch_` is already the found index or the old size, which is the index the appended batch gets.

One small consequence is that a batch is now fully built before it enters `batches_`. If an allocation fails while the names are sorted or copied, the list no longer keeps a half-filled entry. In normal operation there is no difference: the same batch lands at the same index.

The third spot is the buffer in `PutConst`. The span `stored` is first built over `small` with `values.size()` elements, whatever that size is, and is then pointed at `large` if there are more than eight values. With nine values the span briefly claims nine elements of an eight-element array. Nothing is read or written through it in that state, but the reader has to check that. I would rather size `large` first if it is needed, and then initialise `stored` once, as a `const` span over whichever buffer applies. Testing `large.empty()` is enough for that choice, because `large` is resized only for more than eight values and so is never empty in that case.

I considered always using a vector, which would remove the choice altogether. However, the comment there says that the stack buffer serves the label counts that sources use, and the header presents `PutConst` as the way in for sources with many samples. An allocation per sample would work against that. I also leave `ConstBatch::At` alone. It applies the inverse permutation and builds name and value pairs, so pushing it through the same helper would make both harder to read.

Take a descriptor with labels b, a and a sample with values "1", "2". The present code computes `order` as {1, 0}, `names` as a, b and `stored` as "2", "1". `MakeBatch` computes the same `order`, and `ToStored` yields the same names and the same values. For nine values, `large` is resized to nine elements and `stored` covers all of them, both today and afterwards. For eight values `large` stays empty and `stored` is the whole of `small`, and for no labels it is an empty span.

One detail does change: the value loop used to be bounded by `stored.size()`, whereas `ToStored` is bounded by the length of `order`. The two are equal for any sample that gets this far, since `CheckConstValues` is declared to refuse a wrong label count and `order` has one entry per variable label. The stable sort moves over as it is, so a repeated label name still keeps its descriptor order. The only new include is `<iterator>`, for `std::back_inserter`, and the comment at the top should say where the order is settled and where it is applied.

No existing test should need to change. Useful cases to pin down are a descriptor with unsorted labels read back through `At`, one with exactly eight labels and one with nine, and two descriptors used alternately, so that a batch is found again after another one has been added. Each should give back its labels in descriptor order with the right values.

@@ -2,16 +2,43 @@
  * Queues the samples of one gather in two stores, ready-made metrics and per-descriptor batches,
  * which share the counter arrivals_ so that the order across both can be rebuilt later. PutConst
  * checks the values, finds the batch, puts the values into its label order and appends them;
- * ConstBatch::At undoes that reordering.
+ * ConstBatch::At undoes that reordering. MakeBatch settles the label order of a batch, and
+ * ToStored applies it to names and values alike.
  */
 #include "pkg/prom/collector.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace brannock::prom {
+
+namespace {
+
+// Writes `items`, one per label in descriptor order, to `out` in stored order: the item at
+// order[k] becomes stored item k.
+template <class Items, class Out>
+void ToStored(const std::vector<std::uint32_t>& order, const Items& items, Out out) {
+  for (const std::uint32_t k : order) *out++ = items[k];
+}
+
+// A batch without samples, its label names sorted.
+Sink::ConstBatch MakeBatch(const std::shared_ptr<const Desc>& desc, MetricType type) {
+  Sink::ConstBatch batch;
+  batch.desc = desc;
+  batch.type = type;
+  const std::vector<std::string>& labels = desc->variable_labels;
+  batch.order.resize(labels.size());
+  std::iota(batch.order.begin(), batch.order.end(), 0U);
+  std::ranges::stable_sort(batch.order, {},
+                           [&](std::uint32_t k) -> const std::string& { return labels[k]; });
+  ToStored(batch.order, labels, std::back_inserter(batch.names));
+  return batch;
+}
+
+}  // namespace
 
 Metric Sink::ConstBatch::At(std::size_t i) const {
   const SampleRef sample = samples[i];
@@ -38,18 +65,8 @@
   const auto found = std::ranges::find_if(batches_, same);
   // When nothing is found this is the old size, which is the index the new batch gets below.
   last_batch_ = static_cast<std::size_t>(found - batches_.begin());
-  if (found != batches_.end()) return *found;
-
-  ConstBatch& batch = batches_.emplace_back();
-  batch.desc = desc;
-  batch.type = type;
-  const std::vector<std::string>& labels = desc->variable_labels;
-  batch.order.resize(labels.size());
-  std::iota(batch.order.begin(), batch.order.end(), 0U);
-  std::ranges::stable_sort(batch.order, {},
-                           [&](std::uint32_t k) -> const std::string& { return labels[k]; });
-  for (const std::uint32_t k : batch.order) batch.names.push_back(labels[k]);
-  return batch;
+  if (found == batches_.end()) batches_.push_back(MakeBatch(desc, type));
+  return batches_[last_batch_];
 }
 
 Result<void> Sink::PutConst(const std::shared_ptr<const Desc>& desc, MetricType type, double value,
@@ -60,12 +77,10 @@
   // The values in stored order; on the stack for the label counts sources use.
   std::array<std::string_view, 8> small;
   std::vector<std::string_view> large;
-  std::span<std::string_view> stored(small.data(), values.size());
-  if (values.size() > small.size()) {
-    large.resize(values.size());
-    stored = large;
-  }
-  for (std::size_t k = 0; k < stored.size(); ++k) stored[k] = values[batch.order[k]];
+  if (values.size() > small.size()) large.resize(values.size());
+  const std::span<std::string_view> stored =
+      large.empty() ? std::span(small).first(values.size()) : std::span(large);
+  ToStored(batch.order, values, stored.begin());
   batch.samples.Add(batch.names, stored, value);
   batch.arrivals.push_back(arrivals_++);
   return {};
